The control surface tests report failures poorly. The area-destroyed-first case passes even when the control offers no AddObject, and a refused AddObject does not show its error text. A wrong number of views is reported only as a null pointer, and several views left after the control is destroyed count as success. Such faults should fail the tests with messages that state the cause.

The weaknesses come from two places where the tests discard information. The first is the loop over `control->Members()`, which puts its only expectation inside the `member.name == "AddObject"` branch. If no member has that name, the loop finishes without checking anything and the test passes. If the call is made and refused, `EXPECT_TRUE(member.invoke(args).ok())` reports only that the expression is false, although `OleResult` carries the reason in its `error` field.

The second is `ViewIn`, which returns null both for no view and for several. That suits `ASSERT_NE(view, nullptr)`, which fails in both situations, although its message cannot tell them apart. It does not suit the last expectation, which requires the result to be null once the control is destroyed. If two views were left in the area, `ViewIn` would return null there and `EXPECT_EQ(ViewIn(*site.area), nullptr)` would pass. With the new lines that check compares the number of views with 0, so a count of 2 fails and both numbers are printed. One leftover view fails before and after, and an empty area passes before and after.

For the method call I want a small helper that looks up a method by name, invokes it and returns its `OleResult`. When the control has no such method, it returns `OleResult::Failure` with a text naming the method. Both faults then reach one expectation that prints `error`: a missing AddObject gives "the control has no method AddObject", and a refusal gives the control's own text. A found flag or an `ASSERT_NE` on a member pointer would also catch the missing method, but an assertion there would leave the test before the second block, where the control is destroyed first. An `EXPECT_TRUE` on the returned result lets that block still run. The helper keeps the exact name comparison of the loop, and it also treats a member without an `invoke` function as a missing method, since calling an empty `std::function` would only throw.

`ViewIn` keeps its signature and still returns null unless there is exactly one view, but it now records a failure with the count first. For an area with two views the output says "the area holds 2 views instead of one", and the caller's `ASSERT_NE` then stops the test before the null pointer is used. Since `ViewIn` now treats zero views as a failure, the check after `control.reset()` can no longer go through it. That is why it has to count the child widgets directly, which also closes the gap with several views.

The arguments passed to AddObject stay 10, 0, 0, 50, 50, where 10 is the number of a text object, so the call itself is unchanged. The tests now depend on the control publishing its method under exactly the name AddObject. That is probably so, given its dispatch id of the same name, but the member table should be checked for it, because the old loop would have hidden a mismatch.

@@ -41,8 +41,25 @@
 DrawWidgetQt* ViewIn(QWidget& area)
 {
     const auto views = area.findChildren<DrawWidgetQt*>();
-    // Null for several views as well as for none, so a duplicate fails the test too.
-    return views.size() == 1 ? views.front() : nullptr;
+    // Null for several views as well as for none, so a duplicate fails the test too; the
+    // count tells the two apart.
+    if (views.size() != 1) {
+        ADD_FAILURE() << "the area holds " << views.size() << " views instead of one";
+        return nullptr;
+    }
+    return views.front();
+}
+
+// Calls the control's method of that name. A control without the method gives a failure, so
+// that a test cannot pass by calling nothing.
+platform::OleResult InvokeMethod(
+    const platform::OleObject& control, std::string_view name, std::vector<platform::Variant>& args)
+{
+    for (const platform::OleMember& member : control.Members()) {
+        if (member.name == name && member.invoke)
+            return member.invoke(args);
+    }
+    return platform::OleResult::Failure("the control has no method " + std::string(name));
 }
 
 TEST(ControlSurfaceTest, ViewFillsTheAreaAndFollowsItsSize)
@@ -75,18 +92,16 @@
         site.area.reset();
         // The control still takes calls; its repaints reach nothing.
         std::vector<platform::Variant> args{10, 0, 0, 50, 50};
-        for (const platform::OleMember& member : control->Members()) {
-            if (member.name == "AddObject") {
-                EXPECT_TRUE(member.invoke(args).ok());
-            }
-        }
+        const platform::OleResult added = InvokeMethod(*control, "AddObject", args);
+        EXPECT_TRUE(added.ok()) << added.error;
     }
     {
         AreaSite site;
         std::unique_ptr<platform::OleObject> control = CreateMDrawControl();
         control->Attach(site);
         control.reset();
-        EXPECT_EQ(ViewIn(*site.area), nullptr) << "the control takes its view with it";
+        // Counted here, because ViewIn reports an area without a view as a failure.
+        EXPECT_EQ(site.area->findChildren<DrawWidgetQt*>().size(), 0) << "the control takes its view with it";
     }
 }
 
